The pool tests only ever get a pool by asking for an object with GetPoolObj. PoolManager also lets code create a pool of a given class before any object is needed, through CreateNewPool, and no test covers that path. Please cover it: what exists right after such a pool is made, what a second creation under the same name gives for the same class and for another class, a name without a template, a capacity set before the first object goes out, and a scene load before the first request. The existing checks must keep their strength.

The tests around the manager start from a request. The case that walks through the kinds ends by checking that there is one PoolManager root and that EnemyNodeParent() is the enemy node, and the case for a missing template ends with GetPoolObj throwing for "9999". In both, the pool is a by-product of asking for an object. Nothing there pins down what a pool looks like between its creation and its first object.

That interval is real, because CreateNewPool is public. It takes the class as a template argument, returns the existing pool when the name is known and the class fits, and returns null when the name belongs to a pool of another class. Otherwise it builds the pool, initialises it with the node of its kind and registers it. The null result is worth pinning down, because a caller that names the wrong class would otherwise go unnoticed until it used the pointer.

I want the tests to call CreateNewPool directly with EnemyPool and ZiDanPool. The alternative is to inspect pools that GetPoolObj has left behind, but by then an object has been made, so such a test cannot show that creating a pool makes none. A request also names a kind and not a class, so it cannot state the class conflict as plainly as the template argument does.

The first case makes the enemy pool "1001" and looks at it before any request. It should be registered, hold a template, have idleCount() equal to 0, and point at PoolManager/EnemyNodeParent, which should have no children. EnemyNodeParent() should already return that node, since its contract speaks of an enemy pool having made it, not an enemy. Then one request must put its object under the same node, with the registry still holding one entry and the scene one root. If a request registered a second pool or built a second root, these checks would fail.

The second case is about the name. With "301" made as a ZiDanPool, asking again for a ZiDanPool under "301" gives the same pointer, and asking for an EnemyPool under "301" gives null. I also check that the registry still holds the first pool afterwards and that EnemyNodeParent() is still null. The lookup by name comes before the kind's node is made, so a refused creation should leave no enemy node behind.

A missing template needs its own check, because creation and handing out behave differently. The present lines expect an engine::Error when GetPoolObj is called for "9999". Initialising a pool whose template file does not exist is documented as leaving it without a template, so CreateNewPool for "9999" should return a usable pointer with an empty prefab(), and the error should come only with the request. I wrap the creation in ASSERT_NO_THROW so that a failure names the step that went wrong, and then expect the same exception type from the request.

For the template I use EXPECT_TRUE and EXPECT_FALSE on prefab() instead of comparing it with nullptr. Prefab is only forward declared in the headers I have looked at, and the comparison macros may try to print the pointed-to value through the shared pointer, which needs a complete type. The boolean form asks the same question without that dependency.

Capacity fits best into the existing loop. Today it runs Case{0, 51} and Case{2, 3}, and in the second one all four objects are taken out before ChangePoolMaxcapacity(2) is called on the pool that the first request made. A flag on Case, madeAhead, lets a third entry set the limit on a pool that has handed out nothing yet. Copying the whole loop into a second test would duplicate the arithmetic about being one above the limit, and the two copies could drift apart.

For Case{2, 3, true} the pool "301" is made first and given a capacity of 2, then four objects are taken. The later call to ChangePoolMaxcapacity is skipped when madeAhead is set, because otherwise it would repair a limit that had been lost in between and the case would prove nothing. MaxCount() must then still be 2. The returns find 0, 1, 2 and 3 objects queued, so the first three stay and the fourth is destroyed. The two older entries carry false and go through the same steps as before. A second SCOPED_TRACE is needed as well, since capacity 2 now appears twice and the number alone no longer identifies the entry.

The last situation is a scene load between creation and first use. The present scene case ends with an object that is destroyed while queued, so its pool has already worked before. A pool made ahead has never handed anything out, but its parent node belongs to the scene all the same. After loading "Battle", PoolParent should read as null and EnemyNodeParent() should be null, while the pool itself is not a scene object and should stay registered. The next request must therefore use the same pool and put its object under a newly built node, below a single PoolManager root.

I leave out one combination on purpose: a request whose kind disagrees with the class of a pool made ahead. What GetPoolObj does there probably depends on whether it looks up the name or the kind first, and that would have to be checked before a test fixes it as intended behaviour. Every expectation I do write follows from the documented contract of the manager and the pool, or from checks of the same kind that already stand here.

The opening comment should mention this second way in, since it introduces the pools purely in terms of requests and returns. The headers for EnemyPool, ZiDanPool and PoolManager are probably all that these cases need, so no further include should be necessary. The tests stay independent as long as the registry is cleared around each one, and the capacity loop already clears it at the start of every entry, before a pool is made ahead.

@@ -4,7 +4,8 @@
  * node. The manager is reached through a static getter, so the fixture clears its data around each
  * test. Several tests destroy objects directly or load a scene, because the pools must cope with
  * entries that die while they are queued. A probe component on the enemy template checks when
- * Awake runs.
+ * Awake runs. A pool can also be made ahead of the first request, with CreateNewPool and the
+ * pool's class; the tests named "made ahead" start that way.
  */
 #include <string>
 #include <vector>
@@ -106,6 +107,39 @@
     EXPECT_EQ(pools().EnemyNodeParent(), GameObject::Find("PoolManager/EnemyNodeParent"));
 }
 
+TEST_F(Pools, APoolMadeAheadHasItsNodeAndTemplateButNoObject) {
+    auto* pool = pools().CreateNewPool<EnemyPool>(PoolType::enemy, "1001");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pools().findPool("1001"), pool);
+    EXPECT_TRUE(pool->prefab());
+    EXPECT_EQ(pool->idleCount(), 0);
+
+    GameObject* node = GameObject::Find("PoolManager/EnemyNodeParent");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(pools().EnemyNodeParent(), node);
+    EXPECT_EQ(pool->PoolParent.get(), node);
+    EXPECT_EQ(node->childCount(), 0);
+
+    // The first request has to use what is there, not a second pool or root.
+    GameObject* obj = pools().GetPoolObj(PoolType::enemy, "1001", {1, 2});
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->parent(), node);
+    EXPECT_EQ(pools().findPool("1001"), pool);
+    EXPECT_EQ(pools().poolDic.size(), 1u);
+    EXPECT_EQ(rootsNamed("PoolManager"), 1);
+}
+
+TEST_F(Pools, APoolNameStaysWithTheClassThatTookIt) {
+    auto* pool = pools().CreateNewPool<ZiDanPool>(PoolType::zidan, "301");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pools().CreateNewPool<ZiDanPool>(PoolType::zidan, "301"), pool);
+
+    EXPECT_EQ(pools().CreateNewPool<EnemyPool>(PoolType::enemy, "301"), nullptr);
+    // The refused creation neither replaces the pool nor leaves an enemy node behind.
+    EXPECT_EQ(pools().findPool("301"), pool);
+    EXPECT_EQ(pools().EnemyNodeParent(), nullptr);
+}
+
 TEST_F(Pools, AnUnknownTypeGivesNothingAndBuildsNothing) {
     // The cast forces a value outside the kinds, which must be turned down before a pool is
     // registered or the root is made.
@@ -125,6 +159,14 @@
     EXPECT_NE(pools().findPool("9999"), nullptr);  // registered, still without template
     // The pool left by the first attempt must not turn the second into a null result; it fails
     // with an error again.
+    EXPECT_THROW(pools().GetPoolObj(PoolType::enemy, "9999", {0, 0}), engine::Error);
+}
+
+TEST_F(Pools, APoolMadeAheadWithoutTemplateFailsOnlyWhenItHandsOut) {
+    EnemyPool* pool = nullptr;
+    ASSERT_NO_THROW(pool = pools().CreateNewPool<EnemyPool>(PoolType::enemy, "9999"));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FALSE(pool->prefab());
     EXPECT_THROW(pools().GetPoolObj(PoolType::enemy, "9999", {0, 0}), engine::Error);
 }
 
@@ -164,17 +206,25 @@
     struct Case {
         int capacity;  // 0: the default of 50
         int idleAtMost;
+        bool madeAhead;  // the capacity is set before the first object is handed out
     };
-    for (Case c : {Case{0, 51}, Case{2, 3}}) {
+    for (Case c : {Case{0, 51, false}, Case{2, 3, false}, Case{2, 3, true}}) {
         SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(c.madeAhead ? "made ahead" : "made by the first request");
         PoolManager::ClearPoolData();
+        if (c.madeAhead) {
+            auto* ahead = pools().CreateNewPool<ZiDanPool>(PoolType::zidan, "301");
+            ASSERT_NE(ahead, nullptr);
+            ahead->ChangePoolMaxcapacity(c.capacity);
+        }
         // The objects are all taken out before the first return, so none of them is a reused one
         // and the idle count can pass the limit.
         std::vector<GameObject*> out;
         for (int i = 0; i < c.idleAtMost + 1; ++i)
             out.push_back(pools().GetPoolObj(PoolType::zidan, "301", {0, 0}));
         ObjectPool* pool = pools().findPool("301");
-        if (c.capacity) pool->ChangePoolMaxcapacity(c.capacity);
+        // Not set again for a pool made ahead: that would hide a limit lost in between.
+        if (c.capacity && !c.madeAhead) pool->ChangePoolMaxcapacity(c.capacity);
         EXPECT_EQ(pool->MaxCount(), c.capacity ? c.capacity : 50);
 
         for (GameObject* o : out) pools().RecyclePoolObj("301", o);
@@ -247,6 +297,21 @@
     EXPECT_NE(pools().GetPoolObj(PoolType::enemy, "1001", {0, 0}), fresh);
 }
 
+TEST_F(Pools, APoolMadeAheadStillHandsOutAfterASceneLoad) {
+    auto* pool = pools().CreateNewPool<EnemyPool>(PoolType::enemy, "1001");
+    ASSERT_NE(pool, nullptr);
+    engine_.loadSceneNow("Battle");
+    // The node went with the scene; the pool is no scene object and stays registered.
+    EXPECT_FALSE(pool->PoolParent);
+    EXPECT_EQ(pools().EnemyNodeParent(), nullptr);
+
+    GameObject* obj = pools().GetPoolObj(PoolType::enemy, "1001", {0, 0});
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(pools().findPool("1001"), pool);
+    EXPECT_EQ(obj->parent(), GameObject::Find("PoolManager/EnemyNodeParent"));
+    EXPECT_EQ(rootsNamed("PoolManager"), 1);
+}
+
 TEST_F(Pools, APooledObjectWakesOnceWithItsWholeTree) {
     GameObject* enemy = pools().GetPoolObj(PoolType::enemy, "1001", {0, 0});
     auto* probe = enemy->getComponent<PoolProbe>();
